When a participant is forgotten with pop(), the remaining speakers can drop out of the ranking even though their samples are still recent. Samples older than the forgotten participant's newest one stop counting, so top() may come back empty just after someone leaves a busy call. A pushed sample with id 0 cuts the ranking short in the same way.

Forgetting one speaker should not cost the others their history: top() should still count their samples within the requested window. The forgotten speaker must stay unranked, id 0 must not be ranked, and the other samples must keep their slots.

The ranking in top() starts at the newest slot and steps backwards through the ring. It breaks out of the loop as soon as it meets a slot whose id is 0 or whose timed flag is false. That makes sense for a ring that has not filled up yet, because nothing older lies behind a slot that was never written. The trouble is that pop() produces slots that look exactly the same: it assigns a default Entry to each slot of the forgotten id, which clears both the id and the stamp. A hole in the middle of the history is then read as the end of the history.

The header describes top() as ranking the speakers of the last windowMs, and pop() as forgetting one speaker. Neither description allows for the other speakers losing samples. Each push adds one sample per participant in ascending id order, so the samples of everyone in the call are interleaved. The newest slot of the participant who leaves is therefore usually only a few steps behind the write position, and nearly the whole history of the others sits behind it.

A small example shows the effect. Starting from an empty ring, I push levels 2 and 2 for ids 1 and 2, and 100 ms later 8 and 4. Slots 0 to 3 now hold ids 1, 2, 1, 2, with levels 2, 2, 8, 4. After pop(1), slots 0 and 2 are blank. top(2000) reads slot 3, collects level 4 for id 2, meets blank slot 2 and breaks. Speakers are ranked by how far their samples rise above their own minimum, and a single sample has no rise, so id 2 is not ranked and the result is empty. Its level 2 in slot 1 is never looked at, although it is only slightly older.

Id 0 runs into the same condition without any pop(). push() rejects only ids above MaxId, so a sample for id 0 is written with a valid stamp. As the smallest key it is also the first one written in its push. If I push levels 1 and 3 for ids 0 and 5, then 1 and 7, the walk reads level 7 for id 5, hits the id 0 slot and breaks. Level 3 is lost and id 5 is not ranked. If the walk carries on, id 5 has the levels 7 and 3, a rise of 4, and is ranked.

The walk has to tell two situations apart: a slot that was never written, which really is the end, and a slot that was written but has no speaker to count. The Entry already has what is needed for that, because timed says whether a stamp was ever set. So pop() should clear only the id and the level and leave time and timed as they are. I put this in a small file-local function, vacate(), whose comment explains why the stamp stays.

The other half is the decision for each slot. It has three outcomes, so I move it into a file-local slotUse() that returns Stop, Skip or Count. An unstamped slot means Stop, and so does a stamp older than the window. Id 0 means Skip, as does a level that is not positive, which today is silently not collected. What remains is Count. The age comparison stays as it is, so a sample aged exactly windowMs is still inside. The age is checked before the id, so a vacated slot that has left the window ends the walk just as an occupied one would.

In the first example the new walk reads level 4 in slot 3, skips slot 2, reads level 2 in slot 1, skips slot 0, wraps to slot 79 and stops there because that slot has no stamp. Id 2 now has the levels 4 and 2, rises by 2 above its minimum, and top(2000) returns just id 2. Id 1 is still absent, since neither of its slots carries its id any more.

The shortest fix would be to turn the break on a blank slot into a continue and leave pop() alone. I decide against it because of reset(), which rewinds only the write position. In a partly filled ring the walk then begins at a slot that was never written and stops at once. With a plain continue it would run on into the samples from before the reset and rank them, which is a different change that nobody needs here.

Another way is to close the gaps in pop() by shifting the remaining samples together. That would keep the walk simple, but slot() lets callers read the ring by index, so samples would move under anyone who looks at a position. Vacating in place keeps the other samples where they are, and a forgotten slot still reads as id 0 and level 0. The one visible difference is that time and timed keep their values in such a slot, and the Entry comment already names the id as the marker for an empty slot.

pop(0) deserves a look, because it matches the slots that were never written as well. vacate() does not touch timed, so those slots stay unstamped and still end the walk. Had I written a new stamped Entry there instead, pop(0) would have marked unused slots as written. Samples pushed for id 0 keep their stamps after pop(0) and are skipped, as they are before it.

Tests should pin the two-speaker example with an injected clock, expecting id 2 from top(2000) after pop(1) and id 0 in slots 0 and 2. A second case should push id 0 beside a speaker whose level varies and expect that speaker alone. A third should call reset() on a partly filled ring and expect an empty ranking, because that is what separates this solution from the plain continue. The promotion interval of two seconds is not affected: a speaker still moves to the front of the recent list only at a refresh, which now has the remaining speakers to choose from.

@@ -3,6 +3,9 @@
  * writes them over the oldest slots and runs the refresh, which moves the winner of top() to the
  * front of the recent list. Asking for the top speakers runs the same refresh first, so the list
  * can also change without new samples.
+ *
+ * Forgetting a speaker vacates its slots in place. They keep their stamps, which tells them from
+ * slots never written, so the ranking passes over them to the older samples of the others.
  */
 #include "ASHistory.h"
 
@@ -16,6 +19,35 @@
 constexpr size_t ASHistory::MaxRecent;
 constexpr uint32_t ASHistory::MaxId;
 
+namespace {
+
+// What the walk in top() does with a slot.
+enum class SlotUse {
+  Stop,  // nothing further back counts
+  Skip,  // nothing to count here, but older samples may follow
+  Count, // a sample to rank
+};
+
+SlotUse slotUse(const ASHistory::Entry& e, ASHistory::TimePoint t, uint32_t windowMs) {
+  // Never written: the history ends here.
+  if (!e.timed) return SlotUse::Stop;
+  // Checked before the id, so that a vacated slot ends the walk by age like any other.
+  const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(t - e.time).count();
+  if (ageMs > static_cast<int64_t>(windowMs)) return SlotUse::Stop;
+  // Written once, but without a speaker: vacated, or pushed for id 0.
+  if (e.id == 0) return SlotUse::Skip;
+  return e.level > 0 ? SlotUse::Count : SlotUse::Skip;
+}
+
+// Takes the speaker out of a slot and leaves the stamp. Clearing that too would make the slot look
+// never written and hide the older samples behind it. A slot never written stays that way.
+void vacate(ASHistory::Entry& e) {
+  e.id = 0;
+  e.level = 0;
+}
+
+} // namespace
+
 ASHistory::ASHistory(Clock clock) : m_clock(std::move(clock)) {}
 
 ASHistory::TimePoint ASHistory::now() const {
@@ -26,6 +58,7 @@
   const TimePoint t = now();
   for (const auto& e : levels) {
     if (e.first > MaxId) continue;
+    // Id 0 takes a slot like the rest, but top() treats it as vacated.
     m_ring[m_pos] = Entry(e.first, e.second, t);
     m_pos = (m_pos + 1) % Slots;
   }
@@ -36,7 +69,7 @@
   const auto it = std::find(m_recent.begin(), m_recent.end(), id);
   if (it != m_recent.end()) m_recent.erase(it);
   for (Entry& e : m_ring)
-    if (e.id == id) e = Entry();
+    if (e.id == id) vacate(e);
 }
 
 std::vector<uint32_t> ASHistory::top(uint32_t windowMs) const {
@@ -48,10 +81,9 @@
     // position 0 this gives 79, not 15.
     i = (i + Slots - 1) % Slots;
     const Entry& e = m_ring[i];
-    if (e.id == 0 || !e.timed) break;
-    const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(t - e.time).count();
-    if (ageMs > static_cast<int64_t>(windowMs)) break;
-    if (e.level > 0) samples[e.id].push_back(e.level);
+    const SlotUse use = slotUse(e, t, windowMs);
+    if (use == SlotUse::Stop) break;
+    if (use == SlotUse::Count) samples[e.id].push_back(e.level);
   }
   std::vector<std::pair<uint32_t, int64_t>> scores;
   for (const auto& s : samples) {
